The event tests never use a handle that was successfully opened by name. The only open calls expect "file not found", so a broken open could go unnoticed. Blocked waiters are tested only on named events, with the set coming through the handle they wait on.

Cover waking blocked threads for unnamed events too, and for named events set through a second handle opened by name. Also check that later handles to an existing event share its state, keep its reset kind for both kinds, and keep it alive after the creating handle is closed. Existing checks must stay.

The header for events promises that a named event is one object however many handles lead to it, and that a second create leaves its state and reset kind as they are. The tests exercise only part of that promise. At the end of the cross-process test, OpenEventByName is called to prove that the name is gone, and it expects kErrorFileNotFound. An open that succeeds and then drives the event is tested only in the child process, so an implementation that returned kOk with a handle to a fresh private event when the creating process itself opened the name would still pass.

The wake test has a related gap. Each round makes a named event with Make, its threads block in WaitEvent on event.Get(), and the set and the reset go through that same handle. That says nothing about an unnamed event with blocked threads, which may well take a different path inside the platform layer. It also says nothing about a set that arrives through a different handle in the same process.

I start with the fixture. Make already turns a new handle into an owning Event and records a failure with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Open does the same for OpenEventByName, so a test that expects success needs one line and cannot leak the handle. The checks that expect an error code keep calling the function directly.

The wake test also needs "the handle to wait on" and "the handle to set" without a separate branch for each kind of event. MakeHandles returns a vector of Event: one element for an unnamed event, and a second element opened by name for a named one. The test waits on front() and sets through back(). For an unnamed event both are the same handle, which is the only possibility there, since nothing can be opened without a name.

I considered an empty Event as a placeholder for the missing second handle. That would make the test depend on how the owner treats a null handle, and each use would need a condition to choose between the two. The vector needs only that Event can be moved, which the platform layer states of its owners, and <vector> is already included for the threads.

The wake loop then runs over four cases instead of two: auto and manual, each unnamed and named. A small local struct with reset and named keeps this a single loop, so the body stays at the same depth. The two trace messages say "auto" or "manual" and "unnamed" or "named", which reads better in a failure than a bare boolean. The cost is one more auto round, in which the two waiters that are not released run out their 300 ms.

One hazard needs care. If the open failed, setter would be null and the later ASSERT_EQ on SetEventObject would probably return from the test while three threads are still joinable. Destroying a joinable std::thread terminates the whole test program. I therefore assert that setter is not null before any thread starts, so a failed open is reported as an ordinary test failure.

After the threads are joined, the expected count stays at 3 for manual and 1 for auto. I add a zero-timeout probe through each handle, and both must give kTimeout. In an auto round the released waiter has consumed the only signal, and in a manual round the reset has cleared it. For a named event this also shows that the waiting side and the setting side agree on the final state, which a count of released threads alone does not show.

The rest of the sharing contract deserves its own test, because it needs no threads and no second process. For each reset kind it creates an event, opens it by name, and creates it once more with the opposite kind and signaled set to true. That last call must ignore both arguments. The cross-process test already asks for kAuto on a manual event, but the reverse, asking for kManual on an auto event, is the direction that is missing.

Take the auto round. The event starts unsignalled, and again asks for a manual event that is already set. The first probe through created must give kTimeout; if the third call had applied its signaled argument, it would give kSignaled. After a set, the probe through opened gives kSignaled and consumes the signal, so the probe through again gives kTimeout. Had the event turned manual, that second probe would give kSignaled and the test would fail.

In the manual round the same steps give kSignaled on both probes, because a wait does not consume a manual signal. The inner loop repeats this with each of the three handles as the setter and resets through that same handle, so the kTimeout probe at the top of the next pass also checks that the reset reached the shared event. For an auto event the reset finds nothing left to clear, which should be harmless under Windows semantics.

The test then sets the event through created and closes created and again. The remaining handle must still see the signal. An implementation that tied the event to its creating handle, or that lost the state when that handle closed, would fail here. Closing opened after that must make the name disappear, which the final kErrorFileNotFound check pins down.

In the cross-process test I open a third handle before the child starts. After the child has set the event and exited, that handle must report kSignaled just as again does. It then outlives event and again, and one more probe shows that it is enough on its own. Only when it is closed as well may the name be gone. The comment there speaks of two handles as the last ones, so it has to say three; without closing opened, the final not-found check would fail.

The comment at the top of the tests also needs to change. It says that Make wraps new handles and that the cross-process test creates and opens its handles directly. Once Open exists and another test checks an error code itself, that description is too narrow. The warning that a zero-timeout probe consumes an auto-reset signal stays, and the new checks depend on it: the order of the probes through opened and again is what tells the two reset kinds apart.

@@ -1,8 +1,8 @@
 /*
  * Checks events within one process and across two: how each reset kind treats waits, how a set
- * wakes blocked threads, and how long a name lives. Make wraps new handles in an owning Event,
- * while the cross-process test creates and opens handles directly because it also needs the
- * existed flag and the error codes. Zero timeouts serve to probe the state without blocking, but
+ * wakes blocked threads, how a handle opened by name shares the event, and how long a name lives.
+ * Make and Open wrap handles in an owning Event; tests that need the existed flag or the error
+ * codes make the calls directly. Zero timeouts serve to probe the state without blocking, but
  * such a probe consumes the signal of an auto-reset event.
  */
 #include "platform/event.h"
@@ -30,6 +30,24 @@
         // used in a function that returns a value.
         EXPECT_EQ(CreateEventObject(name, reset, signaled, &handle), kOk);
         return Event(handle);
+    }
+
+    // A further handle to a named event that exists already.
+    Event Open(const std::string& name) {
+        EventHandle handle = nullptr;
+        EXPECT_EQ(OpenEventByName(name, &handle), kOk);
+        return Event(handle);
+    }
+
+    // The handles to one new event: a single one when it is unnamed, and a second one, opened by
+    // name, when it is named. A test waits on the first and sets through the last.
+    std::vector<Event> MakeHandles(const std::string& name, EventReset reset) {
+        std::vector<Event> handles;
+        handles.push_back(Make(name, reset));
+        if (!name.empty()) {
+            handles.push_back(Open(name));
+        }
+        return handles;
     }
 };
 
@@ -60,10 +78,24 @@
 }
 
 TEST_F(EventTest, SetWakesBlockedWaiters) {
-    for (const EventReset reset : {EventReset::kAuto, EventReset::kManual}) {
-        const bool manual = reset == EventReset::kManual;
-        SCOPED_TRACE(manual);
-        Event event = Make(Name(manual ? "manual" : "auto"), reset);
+    struct WakeCase {
+        EventReset reset;
+        bool named;
+    };
+    const WakeCase cases[] = {{EventReset::kAuto, false},
+                              {EventReset::kAuto, true},
+                              {EventReset::kManual, false},
+                              {EventReset::kManual, true}};
+    for (const WakeCase& wake : cases) {
+        const bool manual = wake.reset == EventReset::kManual;
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        SCOPED_TRACE(wake.named ? "named" : "unnamed");
+        const std::string name = wake.named ? Name(manual ? "manual" : "auto") : "";
+        std::vector<Event> handles = MakeHandles(name, wake.reset);
+        const EventHandle waited = handles.front().Get();
+        const EventHandle setter = handles.back().Get();
+        // Checked before any thread starts, since a fatal failure must not leave threads unjoined.
+        ASSERT_NE(setter, nullptr);
         std::atomic<int> released{0};
         std::atomic<int> started{0};
         std::vector<std::thread> waiters;
@@ -73,7 +105,7 @@
                 // With auto reset, one set frees one waiter and the other two must run out their
                 // 300 ms before they can be joined. Manual waiters should all be released, so
                 // their 10 s is only a limit for failure.
-                if (WaitEvent(event.Get(), manual ? 10000 : 300) == WaitResult::kSignaled) {
+                if (WaitEvent(waited, manual ? 10000 : 300) == WaitResult::kSignaled) {
                     ++released;
                 }
             });
@@ -85,15 +117,48 @@
         // threads are blocked. The pause gives them time to get there; a manual waiter arriving
         // after the reset would time out and leave released at 2.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(SetEventObject(event.Get()), kOk);
+        ASSERT_EQ(SetEventObject(setter), kOk);
         if (manual) {
             // Every waiter was released by the set, although the event is reset at once.
-            ASSERT_EQ(ResetEventObject(event.Get()), kOk);
+            ASSERT_EQ(ResetEventObject(setter), kOk);
         }
         for (auto& waiter : waiters) {
             waiter.join();
         }
         EXPECT_EQ(released, manual ? 3 : 1);
+        // No signal is left: the released auto waiter consumed it, or the manual event was reset.
+        EXPECT_EQ(WaitEvent(waited, 0), WaitResult::kTimeout);
+        EXPECT_EQ(WaitEvent(setter, 0), WaitResult::kTimeout);
+    }
+}
+
+TEST_F(EventTest, LaterHandlesShareStateAndResetKind) {
+    for (const EventReset reset : {EventReset::kAuto, EventReset::kManual}) {
+        const bool manual = reset == EventReset::kManual;
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        const std::string name = Name(manual ? "manual" : "auto");
+        Event created = Make(name, reset);
+        Event opened = Open(name);
+        // Asks for the other reset kind and a set event; both are ignored, as the event exists.
+        Event again = Make(name, manual ? EventReset::kAuto : EventReset::kManual, true);
+        for (const EventHandle setter : {created.Get(), opened.Get(), again.Get()}) {
+            EXPECT_EQ(WaitEvent(created.Get(), 0), WaitResult::kTimeout);
+            ASSERT_EQ(SetEventObject(setter), kOk);
+            // The first probe consumes the signal of an auto-reset event for every handle.
+            EXPECT_EQ(WaitEvent(opened.Get(), 0), WaitResult::kSignaled);
+            EXPECT_EQ(WaitEvent(again.Get(), 0),
+                      manual ? WaitResult::kSignaled : WaitResult::kTimeout);
+            ASSERT_EQ(ResetEventObject(setter), kOk);
+        }
+
+        // The signal outlives the handle that set it, and the name ends with the last handle.
+        ASSERT_EQ(SetEventObject(created.Get()), kOk);
+        created.Reset();
+        again.Reset();
+        EXPECT_EQ(WaitEvent(opened.Get(), 0), WaitResult::kSignaled);
+        opened.Reset();
+        EventHandle handle = nullptr;
+        EXPECT_EQ(OpenEventByName(name, &handle), kErrorFileNotFound);
     }
 }
 
@@ -109,6 +174,7 @@
     Event again(handle);
     EXPECT_TRUE(existed);
     EXPECT_EQ(WaitEvent(again.Get(), 0), WaitResult::kTimeout);  // its state was kept
+    Event opened = Open(Name("e"));
 
     test::Child child;
     ASSERT_TRUE(child.Start({"set-event", MarkerPath("c"), Name("e")}));
@@ -116,10 +182,13 @@
     // The peer returns 2 if it cannot open the event and 3 if it cannot set it.
     EXPECT_EQ(child.Wait(10000), 0);
     EXPECT_EQ(WaitEvent(again.Get(), 0), WaitResult::kSignaled);  // manual: still set
+    EXPECT_EQ(WaitEvent(opened.Get(), 0), WaitResult::kSignaled);
 
-    // The child has exited, so these two handles are the last ones keeping the name alive.
+    // The child has exited, so these three handles are the last ones keeping the name alive.
     event.Reset();
     again.Reset();
+    EXPECT_EQ(WaitEvent(opened.Get(), 0), WaitResult::kSignaled);  // one handle is enough
+    opened.Reset();
     EXPECT_EQ(OpenEventByName(Name("e"), &handle), kErrorFileNotFound);
 }
 
